The wave playback tests check what a sound is like at the moment it starts, but they say little about what happens once it is playing. Changing volume, tempo or balance during playback is not tested, a fade-out is only checked with zero duration, and sound effects always play at full volume, normal tempo and centre balance. Please cover live setting changes, including several overlapping copies, gradual fade-outs, fades combined with a reduced volume, non-default sound effect settings, and music fading beneath an effect. Regressions there would be plainly audible. The existing checks must stay at least as strict.

The buffer tests are mostly about the arguments given to `Play`. They pass a tempo, a balance and a loop flag, render a few frames and compare samples. The buffer also has `SetVolume`, `SetTempo` and `SetBalance`, and its header says that these settings act on every copy. None of the present tests uses them, so a setter that reached only one copy would go unnoticed.

Fades have a similar gap. The fade-in is sampled at half level and at full level, but the fade-out is `FadeOut(0, 1000)`, which goes straight to silence. That call says nothing about the path down from full level. It also leaves open whether a repeated fade-out is ignored in the way a repeated fade-in is.

On the player side, the calls to `PlaySound` pass 100, 100 and 50. These are the neutral values for volume, tempo and balance. If the player swapped volume and tempo, or dropped the balance, those calls would still return the expected slots. Rendering one effect with three distinct, non-neutral settings closes that gap.

I keep testing through the mixer and do not inspect gains or steps on a voice. The tests already work on rendered samples, and samples are what a listener gets. A test on `TMixVoice` fields would also need access to private copies of the buffer, which is a poor reason to widen its interface.

Two small helpers make the expected values readable. `Attenuated` turns a sample and a number of hundredths of a decibel into the expected sample, using the 10 to the power of x over 2000 rule that the fade test already writes out. `Ramp` builds a sound in which frame n holds n times a step, so that a rendered value reveals which source frame was read. The existing ramp of 0, 1000, 2000, 3000 becomes `Ramp(1000, 4, 1000)`, with the same samples and rate.

Using `Attenuated` in the balance check slightly changes its centre. Today the expected value is `std::lround(2000 * 0.0316228)`, which is 63, with a tolerance of 1, so 62, 63 and 64 all pass. With `Attenuated(2000, -3000)` the centre is about 63.25, so only 63 and 64 pass. The check therefore becomes a little stricter.

The header describes `Update` as the call that hands the resulting gains and rates to the mixer. I cannot tell from that whether a setter also takes effect immediately, so the tests call `Update` after each setter and only then render. They pin the documented sequence without forbidding or requiring an earlier effect. For the same reason I leave out a fade that reverses halfway, because its starting level is not something I can derive from the checks here.

For overlapping copies, I start the constant 1000 sound twice and expect about 2000. At volume 50 the attenuation is -1750 hundredths, a factor of about 0.1334, so the sum should fall to about 267. If only one copy followed the setting, the sum would be about 1133, far outside the tolerance of 2. A third `Play` at volume 100 then adds a full 1000, which shows that a new play brings its own volume. After the volume goes back to 100, half a fade-out should leave about 400 from the three copies.

Tempo needs more than one rendered frame, because what matters is that playback continues from where it is. At 1000 Hz for both mixer and sound, four output frames at tempo 100 consume source frames 0 to 3. With tempo 200, the next three outputs should come from source frames 4, 6 and 8, which hold 400, 600 and 800. With tempo 50, playback goes on at 10, 10.5 and 11. I check only the first and third of those outputs, because the value at 10.5 depends on how the mixer treats fractional positions, and this test has no reason to settle that.

For balance I go through both extremes and then back to the centre on one playing sound. A sample of 10000 stays at 10000 on the favoured side and drops to about 316 on the other. Returning to 50 must restore both sides, which would catch an attenuation that accumulates from one change to the next.

The gradual fade-out starts at time 0 with a duration of 1000. At 500 the level should be 50, so 10000 becomes about 1334. A second fade-out requested at that moment has to be ignored, and the sound has to be silent at 1000. If the second request restarted the fade, the sound would probably still be audible then, so the exact comparison with 0 is the useful one.

A fade combined with a reduced volume deserves its own case, because the two percentages multiply before they are turned into decibels. Volume 50 at level 50 gives 25 percent, and 25 times 35 minus 3500 is -2625. I add that pair to the table for `WaveVolumeHundredthsDb` and also listen to it through the buffer, where 10000 should become about 487. When the fade-in ends, the sound should settle at about 1334, which is its own volume of 50, and not at full level.

The file helper `Sound` currently fills its files with the value 100. At volume 50 and 30 dB down on one side, that would leave less than one unit, which cannot be measured. I therefore give it an optional sample value that defaults to 100, so the present slot tests write the same files as before. A four-frame file of 10000 played at volume 50, tempo 200 and balance 100 should give about 42 on the left and 1334 on the right for two output frames, then silence, with slot 0 no longer playing.

The last case puts music and an effect together. Music at 10000 with an effect at 1000 should sum to 11000, and the effect should still get slot 0 because the music has a separate buffer. The fade is advanced through the player's own `Update`, which I expect to pass the time on to the music. Halfway through, the sum should be about 2334, and at the end only the effect's 1000 should remain. I do not assert what `StopAllSounds` does to the music, since its name leaves that open.

@@ -1,9 +1,10 @@
 /*
  * Renders through a TAudioMixer to check what wave playback produces. The free functions turn
  * volume, level, pan and tempo into hundredths of a decibel, a rate and linear stereo gains.
- * TWaveBuffer plays one loaded sound as overlapping copies with tempo, pan, looping and fades, and
- * TWavePlayer picks a slot for each file. Render writes interleaved frames, left first, so index
- * 2n is frame n's left side and 2n+1 its right.
+ * TWaveBuffer plays one loaded sound as overlapping copies with looping, fades, and a volume, tempo
+ * and pan that can change while they play. TWavePlayer picks a slot for each file and keeps the
+ * music in a buffer of its own. Render writes interleaved frames, left first, so index 2n is frame
+ * n's left side and 2n+1 its right.
  */
 #include "core/audio/WavePlayer.h"
 
@@ -29,6 +30,19 @@
   return sound;
 }
 
+// Frame n holds n * step, so a rendered sample tells which source frame was read.
+std::shared_ptr<const TPcmSound> Ramp(int step, int frames, int rate) {
+  auto sound = std::make_shared<TPcmSound>();
+  sound->sampleRate = rate;
+  for (int n = 0; n < frames; ++n) sound->samples.push_back(int16_t(n * step));
+  return sound;
+}
+
+// The sample after a gain of `hundredthsDb` hundredths of a decibel; negative values lower it.
+double Attenuated(double sample, int hundredthsDb) {
+  return sample * std::pow(10.0, hundredthsDb / 2000.0);
+}
+
 std::vector<int16_t> RenderFrames(TAudioMixer& mixer, size_t frames) {
   std::vector<int16_t> out(frames * 2);
   mixer.Render(out.data(), frames);
@@ -41,9 +55,11 @@
   };
   // Both inputs scale the same way: 100 and 100 give 0 and halving either gives -1750. With 1 and
   // 1 the product drops to 0 percent, giving -3500, while a zero gives the floor of -10000.
+  // Halving both leaves 25 percent: 25*35 - 3500 = -2625.
   for (const VolumeCase& c :
        {VolumeCase{100, 100, 0}, VolumeCase{50, 100, -1750}, VolumeCase{100, 50, -1750},
-        VolumeCase{0, 100, -10000}, VolumeCase{100, 0, -10000}, VolumeCase{1, 1, -3500}})
+        VolumeCase{50, 50, -2625}, VolumeCase{0, 100, -10000}, VolumeCase{100, 0, -10000},
+        VolumeCase{1, 1, -3500}})
     EXPECT_EQ(WaveVolumeHundredthsDb(c.volume, c.level), c.hundredthsDb) << c.volume << " " << c.level;
 
   EXPECT_EQ(WavePanHundredthsDb(0), -3000);
@@ -85,13 +101,34 @@
   EXPECT_NEAR(out[1], 4000, 2);
 }
 
+TEST(WaveBufferTest, VolumeAndFadesReachEveryCopyAndANewPlayBringsItsOwnVolume) {
+  TAudioMixer mixer;
+  TWaveBuffer buffer(mixer);
+  buffer.LoadSound(Constant(1000, 44100), "hit.wav");
+  auto level = [&] { return RenderFrames(mixer, 1)[0]; };
+  buffer.Play(100, 100, false, 50);
+  buffer.Play(100, 100, false, 50);
+  EXPECT_NEAR(level(), 2000, 2);
+
+  // Update hands changed settings to the mixer, so it precedes each check.
+  buffer.SetVolume(50);
+  buffer.Update(0);
+  EXPECT_NEAR(level(), Attenuated(2000, -1750), 2);
+  buffer.Play(100, 100, false, 50);  // full volume beside the two quiet copies
+  EXPECT_NEAR(level(), 1000 + Attenuated(2000, -1750), 2);
+
+  buffer.SetVolume(100);
+  buffer.FadeOut(1000, 0);
+  buffer.Update(500);
+  EXPECT_NEAR(level(), Attenuated(3000, -1750), 2);
+  buffer.Stop();
+  EXPECT_EQ(level(), 0);
+}
+
 TEST(WaveBufferTest, TempoBalanceAndLoopingShapeWhatIsHeard) {
   TAudioMixer mixer(1000);
   TWaveBuffer buffer(mixer);
-  auto ramp = std::make_shared<TPcmSound>();
-  ramp->sampleRate = 1000;
-  ramp->samples = {0, 1000, 2000, 3000};
-  buffer.LoadSound(ramp, "ramp.wav");
+  buffer.LoadSound(Ramp(1000, 4, 1000), "ramp.wav");
 
   buffer.Play(100, 200, false, 100);  // twice as fast, right side only
   // Mixer and sound share 1000 Hz, so at tempo 200 output frames 0, 1 and 2 read source frame 0,
@@ -99,8 +136,8 @@
   std::vector<int16_t> fast = RenderFrames(mixer, 3);
   EXPECT_EQ(fast[1], 0);
   EXPECT_NEAR(fast[3], 2000, 1);
-  EXPECT_NEAR(fast[2], std::lround(2000 * 0.0316228), 1);  // the left side is 30 dB down
-  EXPECT_EQ(fast[5], 0);                                   // ended after four source frames
+  EXPECT_NEAR(fast[2], Attenuated(2000, -3000), 1);  // the left side is 30 dB down
+  EXPECT_EQ(fast[5], 0);                             // ended after four source frames
   EXPECT_FALSE(buffer.IsPlaying());
 
   buffer.Play(100, 100, true, 50);
@@ -114,6 +151,48 @@
   EXPECT_FALSE(buffer.IsPlaying());
 }
 
+TEST(WaveBufferTest, ATempoChangeContinuesFromTheFrameReached) {
+  TAudioMixer mixer(1000);
+  TWaveBuffer buffer(mixer);
+  buffer.LoadSound(Ramp(100, 40, 1000), "ramp.wav");
+  buffer.Play(100, 100, false, 50);
+  EXPECT_NEAR(RenderFrames(mixer, 4)[6], 300, 1);  // source frames 0 to 3
+
+  buffer.SetTempo(200);
+  buffer.Update(0);
+  std::vector<int16_t> fast = RenderFrames(mixer, 3);  // source frames 4, 6 and 8
+  EXPECT_NEAR(fast[0], 400, 1);
+  EXPECT_NEAR(fast[2], 600, 1);
+  EXPECT_NEAR(fast[4], 800, 1);
+
+  buffer.SetTempo(50);
+  buffer.Update(0);
+  // Positions 10, 10.5 and 11; the one between two source frames is left unchecked.
+  std::vector<int16_t> slow = RenderFrames(mixer, 3);
+  EXPECT_NEAR(slow[0], 1000, 1);
+  EXPECT_NEAR(slow[4], 1100, 1);
+}
+
+TEST(WaveBufferTest, ABalanceChangeMovesAPlayingSoundAndTheCentreRestoresIt) {
+  TAudioMixer mixer;
+  TWaveBuffer buffer(mixer);
+  buffer.LoadSound(Constant(10000, 44100), "hit.wav");
+  buffer.Play(100, 100, false, 50);
+
+  struct BalanceCase {
+    int balance;
+    double left, right;
+  };
+  for (const BalanceCase& c : {BalanceCase{0, 10000, Attenuated(10000, -3000)},
+                               BalanceCase{100, Attenuated(10000, -3000), 10000}, BalanceCase{50, 10000, 10000}}) {
+    buffer.SetBalance(c.balance);
+    buffer.Update(0);
+    std::vector<int16_t> out = RenderFrames(mixer, 1);
+    EXPECT_NEAR(out[0], c.left, 2) << c.balance;
+    EXPECT_NEAR(out[1], c.right, 2) << c.balance;
+  }
+}
+
 TEST(WaveBufferTest, FadesMoveTheLevelAndIgnoreARepeatedFadeInTheSameDirection) {
   TAudioMixer mixer;
   TWaveBuffer buffer(mixer);
@@ -127,13 +206,39 @@
   EXPECT_EQ(level(), 0);
   buffer.Update(500);
   // Level 50: (100*50/100)*35 - 3500 = -1750 hundredths of a dB.
-  EXPECT_NEAR(level(), 10000 * std::pow(10.0, -1750 / 2000.0), 2);
+  EXPECT_NEAR(level(), Attenuated(10000, -1750), 2);
   buffer.FadeIn(1000, 500);  // ignored: the fade keeps its start
   buffer.Update(1000);
   EXPECT_NEAR(level(), 10000, 2);
 
   buffer.FadeOut(0, 1000);
   EXPECT_EQ(level(), 0);
+}
+
+TEST(WaveBufferTest, AGradualFadeOutPassesHalfLevelAndIgnoresARepeat) {
+  TAudioMixer mixer;
+  TWaveBuffer buffer(mixer);
+  buffer.LoadSound(Constant(10000, 44100), "song.wav");
+  buffer.Play(100, 100, true, 50);
+  buffer.FadeOut(1000, 0);
+  buffer.Update(500);
+  EXPECT_NEAR(RenderFrames(mixer, 1)[0], Attenuated(10000, -1750), 2);
+  buffer.FadeOut(1000, 500);  // ignored: silence still comes at 1000
+  buffer.Update(1000);
+  EXPECT_EQ(RenderFrames(mixer, 1)[0], 0);
+}
+
+TEST(WaveBufferTest, AFadeInScalesTheVolumeAndEndsAtIt) {
+  TAudioMixer mixer;
+  TWaveBuffer buffer(mixer);
+  buffer.LoadSound(Constant(10000, 44100), "song.wav");
+  buffer.Play(100, 100, true, 50);
+  buffer.FadeIn(1000, 0);
+  buffer.SetVolume(50);
+  buffer.Update(500);  // volume 50 at level 50
+  EXPECT_NEAR(RenderFrames(mixer, 1)[0], Attenuated(10000, -2625), 2);
+  buffer.Update(1000);
+  EXPECT_NEAR(RenderFrames(mixer, 1)[0], Attenuated(10000, -1750), 2);
 }
 
 class WavePlayerSlotTest : public ::testing::Test {
@@ -148,10 +253,10 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder); }
 
-  // A file of `frames` frames at 44.1 kHz.
-  std::filesystem::path Sound(const std::string& name, size_t frames = 44100) {
+  // A file of `frames` frames at 44.1 kHz, each holding `value`.
+  std::filesystem::path Sound(const std::string& name, size_t frames = 44100, int16_t value = 100) {
     std::filesystem::path file = folder / name;
-    WaveBytes bytes = Pcm16File(1, 44100, std::vector<int16_t>(frames, 100));
+    WaveBytes bytes = Pcm16File(1, 44100, std::vector<int16_t>(frames, value));
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     return file;
   }
@@ -181,6 +286,19 @@
   for (int i = 0; i < player.SlotCount(); ++i) EXPECT_FALSE(player.Slot(i).IsPlaying());
 }
 
+TEST_F(WavePlayerSlotTest, ASoundEffectIsHeardWithItsVolumeTempoAndBalance) {
+  EXPECT_EQ(player.PlaySound(Sound("loud.wav", 4, 10000), 50, 200, 100), 0);
+  std::vector<int16_t> out = RenderFrames(mixer, 3);
+  for (int frame = 0; frame < 2; ++frame) {
+    EXPECT_NEAR(out[frame * 2], Attenuated(10000, -1750 - 3000), 2) << frame;
+    EXPECT_NEAR(out[frame * 2 + 1], Attenuated(10000, -1750), 2) << frame;
+  }
+  // Twice as fast, the four source frames last two output frames.
+  EXPECT_EQ(out[4], 0);
+  EXPECT_EQ(out[5], 0);
+  EXPECT_FALSE(player.Slot(0).IsPlaying());
+}
+
 TEST_F(WavePlayerSlotTest, AFileThatFailsToLoadLeavesTheSlotAsItWas) {
   std::filesystem::path good = Sound("good.wav");
   std::filesystem::path bad = folder / "bad.wav";
@@ -191,5 +309,18 @@
   EXPECT_EQ(player.Slot(0).FileName(), std::filesystem::absolute(good));
 }
 
+TEST_F(WavePlayerSlotTest, MusicTakesNoSlotAndFadesBeneathASoundEffect) {
+  player.Music().LoadSound(Constant(10000, 44100), "song.wav");
+  player.Music().Play(100, 100, true, 50);
+  EXPECT_EQ(player.PlaySound(Sound("hit.wav", 44100, 1000), 100, 100, 50), 0);
+  EXPECT_NEAR(RenderFrames(mixer, 1)[0], 11000, 2);
+
+  player.Music().FadeOut(1000, 0);
+  player.Update(500);
+  EXPECT_NEAR(RenderFrames(mixer, 1)[0], Attenuated(10000, -1750) + 1000, 2);
+  player.Update(1000);
+  EXPECT_NEAR(RenderFrames(mixer, 1)[0], 1000, 2);  // the effect alone
+}
+
 }  // namespace
 }  // namespace tessaly
